The hint in the Cities tab header always reads "Drag to reorder. Double-click a name to rename.", whatever the saved list holds. With no cities there is nothing to drag or rename, and with one city there is nothing to reorder. While the store needs storage recovery, the list is read-only and the add button is disabled, yet the hint still invites changes. Make the hint fit the situation: recovery, no cities, one city, or several. It should be right when the tab opens and stay right as the list or recovery state changes. Keep today's wording for several cities.

The hint is created in makeHeader() with one fixed text, "Drag to reorder. Double-click a name to rename.", and nothing around it ties that text to the store. The other part of the header that depends on the store, the add button, does follow it: applyRecoveryState() enables or disables m_addButton from m_store.needsStorageRecovery(), and the constructor connects that function to needsStorageRecoveryChanged. So the header can contradict itself, with a disabled button beside a sentence that invites the user to rearrange and rename cities.

The text is accurate only when there are at least two cities and the store accepts changes. With an empty list both instructions are pointless, and the useful advice is to add a city. With one city, renaming works but reordering has no meaning. During recovery, ZoneStore documents its list as read-only until startNewCityListKeepingRecoveryCopy() succeeds, so neither instruction can lead to a saved change. That makes four situations, and I want one sentence for each.

I keep the decision about the situation apart from its wording. A small listState() reads the store and returns one of four ListState values, and hintText() maps each value to a translated sentence. Recovery has to be tested before the count. A store in recovery may well hold an empty list, and "Add a city to see its time here." would then point at a button that is disabled. Testing recovery first also gives the right answer if the list happens to hold cities at that moment.

The simplest alternative is to hide the label whenever the present sentence does not apply. I decide against it for two reasons. Hiding it changes the height of the captions column, so the list below would move each time the label comes or goes. It would also leave the disabled add button without any explanation in the header, when that is the case where the user most needs one. Another option is to show the store's recoveryMessage() as the hint, but the city list below has its own recovery banner, which probably shows that message already. A short sentence about what is blocked, and what ends it, suits the header better.

Two signals can change the answer. needsStorageRecoveryChanged already reaches applyRecoveryState(), so that function can refresh the hint along with the button. storedZonesChanged has no connection here yet, and without one the hint would go stale as soon as the first or second city is added. I connect it to a lambda that refreshes only the hint, because a change of the list does not affect whether the button is enabled. Starting a new list after recovery may emit both signals. Their order does not matter for the final text, since each refresh reads the store's current state instead of relying on what the signal implies.

The initial text needs no separate path. The constructor already calls applyRecoveryState() once after connecting, because the connection covers only later changes, and the same reason holds for the hint. So makeHeader() can create an empty QLabel, style it, and leave the text to that call. By then makeHeader() has run, so m_hint is set before any refresh uses it. The comment above the call speaks only of the button and has to mention the hint as well. The file's opening comment also needs a sentence on what the hint follows.

Take a store with one readable city. Under the present lines the label says "Drag to reorder. Double-click a name to rename.". Under the new lines needsStorageRecovery() is false and the list size is 1, so listState() returns ListState::single and the label says "Double-click the name to rename it.". If a second city is added, storedZonesChanged fires, the size is 2, and the label returns to the familiar sentence. Removing both cities takes the size to 0, and the label becomes "Add a city to see its time here.".

Now take a store that is already in recovery when the tab is built. Today the constructor's call disables the button, but the label still gives the drag and double-click instructions. With the change the same call also sets the label to "Cities cannot be added or changed until a new list is started.", so the button and the sentence agree from the start. When recovery ends, needsStorageRecoveryChanged enables the button and picks the sentence that fits the new list's size.

The rest stays small. styleAsNote() is documented to give the label wrapping, a callout size and a muted colour, and replacing the text should leave those label properties alone, so I do not restyle on each refresh. The new sentences go through SettingsCitiesTab::tr, which keeps them in the same translation context as the existing one. The helpers sit in an unnamed namespace, so the class declaration is untouched and SettingsView constructs the tab as before.

A test should build the tab over stores with zero, one and two cities and over one in recovery, and check the label's text in each case. It should then add and remove cities on a live tab to pin the storedZonesChanged connection, and leave recovery to see the button and the hint change together. Any existing check that expects the old sentence for an empty or single-city store would need a look, though the several-cities text is unchanged word for word.

@@ -3,8 +3,9 @@
  * height. The header's add button opens at most one add-city dialog, window-modal over the
  * settings window. A guarded pointer tracks that dialog, so a second request raises it instead of
  * opening another, and the pointer reads as null once the dialog closes and deletes itself. The
- * add button is disabled while the store reports that its storage needs recovery. The hint's note
- * style is applied again on palette changes.
+ * add button is disabled while the store reports that its storage needs recovery. The hint names
+ * what can be done with the list as it is: it follows the recovery state and whether the store
+ * holds no city, one or several. Its note style is applied again on palette changes.
  */
 #include "SettingsCitiesTab.h"
 
@@ -19,7 +20,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The situations of the saved list that call for different advice.
+enum class ListState { needsRecovery, empty, single, several };
+
+ListState listState(const ZoneStore& store) {
+    // Recovery goes first: the list is read-only then, however many cities it holds.
+    if (store.needsStorageRecovery())
+        return ListState::needsRecovery;
+    switch (store.storedZones().size()) {
+    case 0:
+        return ListState::empty;
+    case 1:
+        return ListState::single;
+    default:
+        return ListState::several;
+    }
+}
+
+QString hintText(ListState state) {
+    switch (state) {
+    case ListState::needsRecovery:
+        return SettingsCitiesTab::tr(
+            "Cities cannot be added or changed until a new list is started.");
+    case ListState::empty:
+        return SettingsCitiesTab::tr("Add a city to see its time here.");
+    case ListState::single:
+        return SettingsCitiesTab::tr("Double-click the name to rename it.");
+    case ListState::several:
+        return SettingsCitiesTab::tr("Drag to reorder. Double-click a name to rename.");
+    }
+    return {};
+}
+
+void refreshHint(QLabel& hint, const ZoneStore& store) {
+    hint.setText(hintText(listState(store)));
+}
+
+} // namespace
 
 SettingsCitiesTab::SettingsCitiesTab(ZoneStore& store, Clock& clock,
                                      LocationSource::Factory locationSources, QWidget* parent,
@@ -33,8 +75,11 @@
     column->addWidget(new ZoneCollectionView(store, clock, true, nullptr, accessibility), 1);
     connect(&store, &ZoneStore::needsStorageRecoveryChanged, this,
             &SettingsCitiesTab::applyRecoveryState);
-    // Called once here because the connection only covers later changes. A store that is already
-    // in recovery needs the button disabled from the start.
+    // The number of cities matters to the hint only, not to the button.
+    connect(&store, &ZoneStore::storedZonesChanged, this,
+            [this] { refreshHint(*m_hint, m_store); });
+    // Called once here because the connections only cover later changes. The hint needs its first
+    // text, and a store that is already in recovery needs the button disabled from the start.
     applyRecoveryState();
 }
 
@@ -52,7 +97,8 @@
     auto* captions = new QVBoxLayout;
     captions->setSpacing(4);
     captions->addWidget(new Eyebrow(tr("Your world")));
-    m_hint = new QLabel(tr("Drag to reorder. Double-click a name to rename."));
+    // Its text depends on the store; applyRecoveryState() sets it.
+    m_hint = new QLabel;
     SettingsForm::styleAsNote(m_hint, *this);
     captions->addWidget(m_hint);
     // The captions take the room beside the button, so the hint wraps only when that runs out.
@@ -64,6 +110,7 @@
 
 void SettingsCitiesTab::applyRecoveryState() {
     m_addButton->setEnabled(!m_store.needsStorageRecovery());
+    refreshHint(*m_hint, m_store);
 }
 
 void SettingsCitiesTab::showAdd() {
